When several search results are selected for recognition and some of them are page hits of a multipage document, each hit stands for the whole document. Selecting the hits on pages 3 and 5 of one document therefore queues its head and every page, twice over. Among several selected items, a page hit should contribute only the page it names, in its place in the list, with page 1 meaning the head. Recognition is slow, so unasked pages cost real time. A page hit selected alone must still give the whole document, and ordinary documents, pictures and folders must give what they give now.

The trouble is in the loop of `collectOcrIds` over the selected items. Its multipage branch asks `IsMultipageKey`, and that test is also true for a page hit, whose key is "MK", the head id, a NUL character and a page number. `lvSubstractIDFromKey` reads the digits up to the first NUL, so the branch gets a correct head id, appends it and then queries every row whose TEMPLATE1 points to that head. The page number in the key is never read, and nothing in the branch reveals that it was there.

Take a document with head 77 and pages 2 to 5 in rows 78 to 81, and a selection of the hits on pages 3 and 5. Under the present lines the first hit gives 77, 78, 79, 80, 81 and the second gives the same five ids again, so ten ids go into the run for two wanted pages. Under the new lines the first hit gives 79 and the second gives 81, and the result is 79, 81 in list order.

The single-item path already knows how to find one page. `singleOcrIds` returns the head for a page below 1, and otherwise runs a query with two arms: one matches TEMPLATE1 and PAGE, the other takes the head's row when the page is 1. A page hit in a collection needs the same lookup, so I move it into a helper, `pageIds`, and let both functions call it. A second copy of that SQL in the loop would be shorter to write, but the rule for page 1 would then exist twice and could drift apart.

The helper takes the head id and the head's row id as separate arguments, because `singleOcrIds` binds `li.tag` in the second arm and I want that to stay exactly as it is. For a hit in a collection I pass the head id from the key for both. Whether the Tag of a page hit holds the head's row or the page's row is something I would have to check, and the key answers the question without it. For the hit on page 1 of document 77 the query then binds "MC77", 1 and 77, and the second arm finds row 77.

A page hit selected alone needs care. Outside a tree run, `isOcrCollection` sends a single multipage item down the collection path only when `page == -1`, which means a multipage document without a page, so the whole document is wanted. If `collectOcrIds` always reduced a hit to its page, that request would shrink to one row. I therefore apply the page rule only when `selected` holds more than one item. With the single item "MK77", NUL, "3", the result remains 77, 78, 79, 80, 81.

I considered giving `collectOcrIds` a page argument, so that the caller could state what it wants. That would change the signature for its callers, and the size of `selected` already separates the two situations. Testing the size is also safe for a tree run whose key is not a folder key: it goes on to the list items, and with one item it gets what it gets today. `isOcrCollection` itself needs no new result, only a remark that page -1 covers a page hit too.

To recognise a hit I look for the NUL character in a multipage key. `GetPageNumber` alone cannot serve as the test, because it returns 1 for a key without a NUL, and a plain "MK77" would then look like a hit on page 1 and lose its other pages. Once the NUL is known to be present, that default does no harm: a hit whose page is no number counts as page 1 and gives the head. A page number of 0 also gives the head, through the `page < 1` rule of `pageIds`.

A hit on a page that has no row, for instance page 9 of document 77, adds nothing, just as `singleOcrIds` gives an empty list for such a page. I prefer that to falling back to the whole document, which would bring back the unwanted pages. Each hit costs at most one query, where each multipage item costs one now. If the whole document is selected next to one of its hits, the hit's page still comes twice, once through the document and once on its own. I leave that alone, since list order with repeats is what the loop gives for any overlapping selection.

The branch for whole documents keeps its behaviour, the head first and then the pages by PAGE, but it moves into `addDocument` beside `addBelow`, so that the loop reads as one call for each kind of item. The "MC" text that both queries bind gets a small helper as well. The comments about finding pages and heads move with the code they explain, and the remark about "three kinds" has to change because the loop now tells four apart.

A test should pin the two hits on pages 3 and 5 giving exactly those two rows in list order, and a page 1 hit beside another item giving the head. It should also check that a plain multipage item beside a hit still expands fully, that a hit on a missing page adds nothing, and that a hit selected alone still expands to the whole document. The last case matters most, because it is the one a later simplification of the size test would break. The existing expectations for `singleOcrIds` on pages 3, 1 and -1 cover the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns a selection into the row ids a recognition run takes. isOcrCollection chooses the way:
  * collectOcrIds for several documents, singleOcrIds for one. Folders are expanded by DBGetSubTree,
- * multipage documents by the head id in the TEMPLATE1 of their pages.
+ * multipage documents by the head id in the TEMPLATE1 of their pages. A page hit of a search is a
+ * multipage key too: among several selected items it stands for its one page, alone for the whole
+ * document.
  */
 #include "capture/ocr_collection.h"
 
@@ -39,12 +41,43 @@
   return ids;
 }
 
+// A page hit has a NUL character and the page number after the head id. GetPageNumber cannot tell:
+// it gives 1 for a key without them.
+bool isPageHit(const QString& key) {
+  return folders::IsMultipageKey(key) && key.contains(QChar(u'\0'));
+}
+
+// The TEMPLATE1 of a document's pages: MC7 for head 7.
+QString pagesTemplate(qint32 head) {
+  return QStringLiteral("MC") + QString::number(head);
+}
+
+// Appends the head and then its pages. The query finds the pages only; the head is therefore added
+// before.
+void addDocument(dao::Database& db, qint32 head, QList<qint32>& ids) {
+  ids.append(head);
+  ids += column(db.openRecordset(
+      QStringLiteral("SELECT ID FROM FOLDERS WHERE TEMPLATE1 = ?1 ORDER BY PAGE"),
+      {pagesTemplate(head)}));
+}
+
+// The row of one page, below page 1 the head. Page 3 is found by its PAGE; for page 1 the second
+// arm takes the head by headRow. A page number without a row gives an empty list.
+QList<qint32> pageIds(dao::Database& db, qint32 head, qint32 headRow, int page) {
+  if (page < 1) return {head};
+  return column(db.openRecordset(
+      QStringLiteral("SELECT ID FROM FOLDERS WHERE (TEMPLATE1 = ?1 AND PAGE = ?2) OR "
+                     "(ID = ?3 AND ?2 = 1)"),
+      {pagesTemplate(head), page, headRow}));
+}
+
 }  // namespace
 
 bool isOcrCollection(bool multiSelection, bool fromTree, const std::optional<OcrListItem>& li,
                      int page) {
   if (multiSelection || fromTree) return true;
   if (!li) return false;
+  // Page -1 asks for the whole document, also when li is a page hit.
   return folders::IsFolderKey(li->key) || (folders::IsMultipageKey(li->key) && page == -1);
 }
 
@@ -56,18 +89,19 @@
     addBelow(folders::lvSubstractIDFromKey(treeFolderKey), true, ids);
     return ids;
   }
-  // An item that matches none of the three kinds adds nothing.
+  // A page hit selected alone comes here for its whole document (see isOcrCollection); among
+  // several items it was picked for its page.
+  const bool hitsAsPages = selected.size() > 1;
+  // An item that matches none of the kinds below adds nothing.
   for (const OcrListItem& item : selected) {
     if (folders::IsPictureKey(item.key)) {
       ids.append(item.tag);
+    } else if (hitsAsPages && isPageHit(item.key)) {
+      // The key names the head, so the hit's Tag is not needed.
+      const qint32 head = folders::lvSubstractIDFromKey(item.key);
+      ids += pageIds(db, head, head, folders::GetPageNumber(item.key));
     } else if (folders::IsMultipageKey(item.key)) {
-      const qint32 head = folders::lvSubstractIDFromKey(item.key);
-      ids.append(head);
-      // For head 7 this asks for MC7, which finds the pages only; the head was therefore added
-      // before.
-      ids += column(db.openRecordset(
-          QStringLiteral("SELECT ID FROM FOLDERS WHERE TEMPLATE1 = ?1 ORDER BY PAGE"),
-          {QStringLiteral("MC") + QString::number(head)}));
+      addDocument(db, folders::lvSubstractIDFromKey(item.key), ids);
     } else if (folders::IsFolderKey(item.key)) {
       addBelow(folders::lvSubstractIDFromKey(item.key), false, ids);
     }
@@ -77,14 +111,7 @@
 
 QList<qint32> singleOcrIds(dao::Database& db, const OcrListItem& li, int page) {
   if (!folders::IsMultipageKey(li.key)) return {li.tag};
-  const qint32 head = folders::lvSubstractIDFromKey(li.key);
-  if (page < 1) return {head};
-  // Page 3 is found by its PAGE; for page 1 the second arm takes the head by its Tag. A page
-  // number without a row gives an empty list.
-  return column(db.openRecordset(
-      QStringLiteral("SELECT ID FROM FOLDERS WHERE (TEMPLATE1 = ?1 AND PAGE = ?2) OR "
-                     "(ID = ?3 AND ?2 = 1)"),
-      {QStringLiteral("MC") + QString::number(head), page, li.tag}));
+  return pageIds(db, folders::lvSubstractIDFromKey(li.key), li.tag, page);
 }
 
 }  // namespace capture
